Saving over an existing file on Windows keeps its access list but loses other things its owner set. A file marked hidden, system or excluded from indexing comes back without those marks, one compressed on its own comes back in whatever form its folder gives, and its creation time is that of the latest save. A save should change a file's contents, not how the file is set up. Carry these properties over to the saved file, including when the path is a link. If the system refuses to read or set them, the save must still succeed.

The save works by replacement: the new contents go into a fresh temporary file, and that file then takes the target's place. Whatever is not copied from the old file on purpose is therefore lost. At present the only thing copied is the access list, through `TakeOverAccess` once `FillTemp` has succeeded. Nothing copies the attributes, the compression state or the creation time.

`CheckTarget` is close to what is needed already. It has the existing file open through `file.handle` when it works out the final path, but all it reports besides that path is the `exists` flag. The natural step is to let it report a small record instead: whether the file exists, its attributes, its creation time, and whether those two could be read.

Take a hidden file whose attributes are 0x22, which is archive (0x20) plus hidden (0x02). The temporary file is created with `FILE_ATTRIBUTE_NORMAL` and typically ends up as 0x20. Under the present lines that 0x20 is what remains after the move, so the file becomes visible. Under the new lines the merged value is 0x20 with the kept bits cleared, plus 0x02 from the old file, which gives 0x22 again.

I want to read the properties from the open handle and not from the path. The handle is opened without asking for the link itself, so for a symbolic link it refers to the file behind it. A query by the original path with `GetFileAttributesA` would describe the link. `GetFileInformationByHandleEx` with `FileBasicInfo` returns attributes and times in one call, and `SetFileInformationByHandle` takes the same structure for the new file. Both need the same Windows version as `GetFinalPathNameByHandleA`, which is already in use, so they raise no requirement.

`ReplaceFile` is the obvious alternative, since it carries over many of these properties itself. I prefer not to switch. It needs an existing target, so a new file would still need the move, and it has partial failure states in which the old file may already have another name. That sits badly with the promise that a failed save leaves the old file exactly as it was. Keeping the single move and adding the missing properties beforehand is the smaller risk.

Not every attribute should be copied. Hidden, system and not-content-indexed are choices that somebody made about the file, so they belong in the kept set. Read-only does not, because a read-only target cannot be opened with `GENERIC_WRITE` and is refused earlier. Archive also stays out: the new contents are due for a backup, so the mark should remain as the system sets it on the new file, even if a backup tool cleared it on the old one.

The kept bits have to be matched in both directions. A folder can pass the not-content-indexed attribute on to files created in it, while the old file in that folder may not have it. So I clear the kept bits from the temporary file's value before adding the old file's bits, because a plain OR would never take one away.

That clearing has a trap at zero. If the temporary file has only 0x2000 (not content indexed) and the old file has 0x80 (normal), the merged value is 0. In `FILE_BASIC_INFO` an attribute value of 0 means that the attributes are left unchanged, so the unwanted bit would survive. The new code passes `FILE_ATTRIBUTE_NORMAL` in that case, and it strips that same bit beforehand because it is only meaningful on its own.

Compression needs its own path. The compressed attribute can be read like the others, but it cannot be set through the attribute value; that takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. The control code requires read as well as write access, so `CreateTemp` has to ask for `GENERIC_READ` too. The share mode there stays 0, so the temporary file is as closed to other programs as before. The code comes from `winioctl.h`, which a lean `windows.h` leaves out, hence the explicit include.

The moment matters for both steps. Compression is best set while the temporary file is still empty, so that the data is stored in the right form from the first write and is not converted afterwards. The attributes and creation time go on after the writes but before `FlushFileBuffers`, so they are flushed together with the contents. Since all of this happens before the move, a hidden file does not appear unhidden under its own name for a moment.

For a file with attributes 0x822 (compressed, archive and hidden) in an uncompressed folder, the temporary file starts at 0x20. The compression bits differ, so the default format is requested and the value becomes 0x820. The merge then adds hidden and gives 0x822. If the two files already agree on compression, no control call is made at all.

The creation time is passed along in the same structure, with the other times left at 0, which tells Windows not to touch them. The last write time therefore still reflects this save, as it should. Some Windows file systems can restore a creation time by themselves when a name is reused shortly after it was freed, so the loss may not show on every volume. The save should not depend on that behaviour. If the old file reports 0 as its creation time, the new file simply keeps its own.

None of this may turn a good save into a failed one. File systems differ in what they support: a volume without compression, for example, rejects the control code. `TakeOverAccess` already ignores a refusal, and the new steps follow the same policy. If the old file's properties cannot be read, `traitsKnown` is false and the temporary file stays as created, which is also the outcome for a path where no file existed. The function's `error` and the step numbers given to the test hook are unaffected, because neither new step calls `Fault` or assigns an errno value. Deleting the temporary file after a later failure also still works, since hidden and system files can be deleted and read-only is never copied.

A Windows test should save over a hidden file with a creation time set well in the past, then check that both survive and that the contents and last write time are new. Saving through a symbolic link to a hidden file should give the same result on the file behind it. A compressed file in an uncompressed folder is worth a case where the volume supports compression. It is also worth failing the flush step, number N + 1 for N chunks, on a hidden file and checking that the old file is intact and no temporary file remains, because by then the temporary file is hidden as well.

@@ -2,8 +2,10 @@
 // target, written and flushed to disk (FlushFileBuffers), then moved over the
 // target in one step (MoveFileExA, replacing and writing through), so readers
 // see the old contents or the new, never a mix, and a failure before the move
-// leaves the old file alone. Errors are told as the errno values that the
-// C library's strerror words, as on every other system.
+// leaves the old file alone. Where the system allows it, the new file takes
+// over the old one's access list, its creation time, its compression and its
+// hidden, system and not-indexed attributes. Errors are told as the errno
+// values that the C library's strerror words, as on every other system.
 #include "platform/atomic_file.h"
 
 #include "platform/platform.h"
@@ -14,6 +16,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// FSCTL_SET_COMPRESSION, also where WIN32_LEAN_AND_MEAN leaves it out.
+#include <winioctl.h>
 
 AtomicWriteFault atomicWriteFault = nullptr;
 
@@ -68,11 +73,34 @@
     }
 };
 
+// The attributes that are set on a file on purpose and that a save therefore
+// keeps. Read-only is not among them, as such a file is not replaced at all;
+// the archive mark stays as the system sets it on the new file, since new
+// contents are due for a backup. Compression is kept too, but not as an
+// attribute: see TakeOverCompression.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save has to know of the file that it replaces.
+struct OldFile {
+    bool exists = false;
+    bool traitsKnown = false;  // whether the two below could be read
+    DWORD attributes = 0;
+    LARGE_INTEGER created{};  // 0 where the file system has no such time
+};
+
+// The attributes and times of an open file. They are asked of the handle and
+// not of a path, so that for a link they are those of the file it names.
+bool ReadBasicInfo(HANDLE file, FILE_BASIC_INFO& info) {
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
 // The file as it is: a missing one is simply new; an existing one must be a
 // file on disk that this process may write to (not a folder, not read-only,
-// not a device), and is then named by its final path, behind any links.
-bool CheckTarget(std::string& target, bool& exists, int& error) {
-    exists = false;
+// not a device), and is then named by its final path, behind any links, with
+// its attributes and creation time in `old`.
+bool CheckTarget(std::string& target, OldFile& old, int& error) {
+    old = OldFile{};
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -102,7 +130,11 @@
     const DWORD length = GetFinalPathNameByHandleA(
         file.handle, finalPath.data(), static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
     if (length > 0 && length < finalPath.size()) target.assign(finalPath.data(), length);
-    exists = true;
+    FILE_BASIC_INFO info{};
+    old.traitsKnown = ReadBasicInfo(file.handle, info);
+    old.attributes = info.FileAttributes;
+    old.created = info.CreationTime;
+    old.exists = true;
     error = 0;
     return true;
 }
@@ -124,7 +156,7 @@
         }
         tempPath = dir + "." + name + "." + suffix;
         temp.handle = CreateFileA(tempPath.c_str(),
-                                  GENERIC_WRITE,
+                                  GENERIC_READ | GENERIC_WRITE,  // both to set compression
                                   0,
                                   nullptr,
                                   CREATE_NEW,
@@ -168,14 +200,53 @@
     }
 }
 
-// Writes, flush to disk and close; the errno value of the first step that
-// failed, or 0. The file is closed in every case.
-int FillTemp(Handle& temp, std::span<const std::string> chunks) {
+// The old file's compression goes to the new one, which would otherwise have
+// the folder's. Done while the new file is empty, so that its contents are
+// stored in the right form from the first write. The attribute only tells of
+// compression; setting it takes a control code. A refusal is no failed save.
+void TakeOverCompression(HANDLE temp, const OldFile& old) {
+    FILE_BASIC_INFO info{};
+    if (!old.traitsKnown || !ReadBasicInfo(temp, info)) return;
+    const DWORD wanted = old.attributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format =
+        static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(
+        temp, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The attributes `current` of the new file, with the kept ones set or cleared
+// as they are in `old`. Never 0, which Windows reads as "leave them alone".
+DWORD MergedAttributes(DWORD current, DWORD old) {
+    const DWORD merged = (current & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                         (old & kKeptAttributes);
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The old file's kept attributes and creation time go to the new one. Here
+// too a refusal is no failed save.
+void TakeOverTraits(HANDLE temp, const OldFile& old) {
+    FILE_BASIC_INFO info{};
+    if (!old.traitsKnown || !ReadBasicInfo(temp, info)) return;
+    FILE_BASIC_INFO change{};  // the times that stay 0 are not changed
+    change.CreationTime = old.created;
+    change.FileAttributes = MergedAttributes(info.FileAttributes, old.attributes);
+    SetFileInformationByHandle(temp, FileBasicInfo, &change, sizeof change);
+}
+
+// Writes, the old file's traits, flush to disk and close; the errno value of
+// the first write, flush or close that failed, or 0. The file is closed in
+// every case.
+int FillTemp(Handle& temp, std::span<const std::string> chunks, const OldFile& old) {
+    TakeOverCompression(temp.handle, old);
     int error = 0;
     for (std::size_t k = 0; k < chunks.size() && error == 0; ++k) {
         error = Fault(k + 1);
         if (error == 0) error = WriteAll(temp.handle, chunks[k]);
     }
+    // Before the flush, so that they reach the disk with the contents.
+    if (error == 0) TakeOverTraits(temp.handle, old);
     if (error == 0) error = Fault(chunks.size() + 1);
     if (error == 0 && !FlushFileBuffers(temp.handle)) error = LastErrno();
     if (!temp.Close() && error == 0) error = LastErrno();
@@ -191,15 +262,16 @@
     }
     // 1. The file itself, behind any links, and whether it is there.
     std::string target = path;
-    bool exists = false;
+    OldFile old;
     std::string tempPath;
     Handle temp;
-    if (!CheckTarget(target, exists, error) || !CreateTemp(target, tempPath, temp, error)) {
-        return false;
-    }
-    // 2. The new contents in full, on disk, under the temporary name.
-    error = FillTemp(temp, chunks);
-    if (error == 0 && exists) TakeOverAccess(target, tempPath);
+    if (!CheckTarget(target, old, error) || !CreateTemp(target, tempPath, temp, error)) {
+        return false;
+    }
+    // 2. The new contents in full, on disk, under the temporary name, in a
+    //    file set up as the old one was.
+    error = FillTemp(temp, chunks, old);
+    if (error == 0 && old.exists) TakeOverAccess(target, tempPath);
     // 3. In place of the old file, in one step.
     if (error == 0) error = Fault(chunks.size() + 2);
     if (error == 0 &&
